The chain tests build their input by hand, one `new TData` per link, and check the result by walking `next->next->next` behind null guards. If a copied chain comes out too short, a guard ends the test before the cleanup calls at its end, and the failure says little about what the chain held. Make these tests state a chain as a list of values and compare everything after the head in one check, without leaving records unreleased on a mismatch. The copy stopping at a NULL record should be a separate test from the copy's independence. Keep every existing expectation.

The tests for `popValue` and `copyChain` need small linked chains, and today they spell each one out with raw pointers. The source of the copy test, for instance, is an integer head, then `src.next = new TData(...)`, then `src.next->next = new TData(...)`. A reader has to follow the pointer paths to see that the chain is simply 1, "two", 3. The pop test does the same for "a", 2, "c".

The checking side has the same shape in reverse. The copy test asserts that `copy.next` is not null, reads its text, asserts that `copy.next->next` is not null, reads its integer, and finally expects `copy.next->next->next` to be null. Two of those five lines exist only to keep the next one from dereferencing a null pointer. What the test wants to say, that the copy holds "two" and then 3 and nothing more, is spread over all five.

Those guards also have a cost. `ASSERT_NE` returns from the test function when it fails, while `freeChain(copy)` and `freeChain(src)` come later in the same function. A mismatch therefore leaves the linked records unreleased, and a leak checker would add its own report on top of the real failure. The guard in the NULL part also returns above the last `freeChain(copy)`, but it fails only when `copy.next` is null, so nothing is left unreleased there.

I want two small helpers in the anonymous namespace, next to `withTag`. `chainOf` takes the head and a list of further values, and links one heap record per value in order. `linkedValues` goes the other way: it walks from `head.next` to the end and returns the tag and the text form of each record. Building then takes one line, and checking takes one `EXPECT_EQ` on two vectors, which covers the length as well as the values.

Suppose `copyChain` lost the last record, so that the copy of 1, "two", 3 held only "two" after its head. Under the present lines the first guard and the text check pass, then `ASSERT_NE(copy.next->next, nullptr)` fails and the test stops, with three linked records still allocated: two of the source and one of the copy. Under the new lines `linkedValues(copy)` gives one pair, `dtString` with "two", against an expected list of two pairs. The comparison fails, the message prints both lists, and the test carries on to release everything.

I considered keeping the pointer walk and only turning the assertions into expectations, but then a short chain would crash on the next dereference. Returning a vector of record pointers is another option, yet it still needs a size assertion before indexing, so the early return would stay. Comparing plain values avoids both. I store the tag as an `int` rather than a `std::uint8_t`, because the test library prints the latter as a character, which is harder to read in a failure message.

The text form alone would not be enough, since an integer 3 and a string "3" look alike. Pairing it with the tag settles that, and it makes the check slightly stricter than today, when the copied records "two" and 3 have their payloads compared but not their tags. The helper relies on `toString` giving "3" for the integer and empty text for a NULL record. If that conversion broke, the chain tests would fail too, which I accept because the conversion is probably covered by tests of its own.

`linkedValues` deliberately follows `next` until it is a null pointer and does not stop at a record tagged `dtNull`. If it stopped there, it would hide exactly the mistake the NULL case is meant to catch. With the source 1, NULL, 3, the expected result is a single pair of `dtNull` and empty text. A copy that wrongly carried on would show a second pair holding 3, so the present check that nothing follows the NULL record is preserved.

Ownership needs some care. The pop test already puts a `ChainOwner` on its head, and I want the same for the source in the copy test, so that its release is declared right after it is built and no longer depends on reaching the last line. The copy itself must not get an owner there, because `freeChain(copy)` is one of the things that test checks, and a second release would free the same records twice. The stack records in the NULL case must not be owned at all. For that reason I leave that chain built by hand instead of using `chainOf`, whose linked records always come from the heap.

The copy test also covers two separate scenarios, and the second one reuses the `copy` variable after it has been freed. I split it, so that `CopyIsIndependentOfTheSource` and `CopyStopsAtNull` fail separately. The second gets its own fresh `copy` and also checks that the head's value 1 is carried over. The old combined test name goes away, so anyone who filters on it has to use the new names; the suite name `Chains` stays.

Two checks become sharper along the way. After the copy is freed, the test now compares both linked records of the source instead of only the text of the first. A copy that shared the second record with the source would then lead to a read of freed memory, which an address sanitizer would report. In the pop test, once "a" has been popped, the holder should contain 2 with only "c" behind it, and I pin that directly before the next pop.

The remaining needs are small. The helpers call for `<initializer_list>`, `<string>`, `<utility>` and `<vector>`, and the literal lists inside `EXPECT_EQ` need parentheses, because the macro would otherwise split them at their commas. Passing `TData` values through an initializer list copies them, which is safe here because a freshly made value has no `next`. All of this concerns test code, and the functions under test are called with the same chains as before.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/Share.h"
 
@@ -26,6 +30,32 @@
   TData d;
   d.type = tag;
   return d;
+}
+
+// Builds a chain from its values: the head, then one heap record for each value in rest, in
+// order. The linked records belong to the caller, who releases them with a ChainOwner or with
+// freeChain.
+TData chainOf(TData head, std::initializer_list<TData> rest) {
+  TData* last = &head;
+  for (const TData& value : rest) {
+    last->next = new TData(value);
+    last = last->next;
+  }
+  return head;
+}
+
+// The tag and the text form of each record after the head. Comparing the whole list checks the
+// length of a chain together with its values, and a chain that is too short is safe to read.
+using LinkedValues = std::vector<std::pair<int, std::string>>;
+
+// Follows next to the very end, past NULL records too, so a chain that should have stopped at one
+// shows up as too long.
+LinkedValues linkedValues(const TData& head) {
+  LinkedValues values;
+  for (const TData* record = head.next; record != nullptr; record = record->next) {
+    values.emplace_back(record->type, toString(*record));
+  }
+  return values;
 }
 
 }  // namespace
@@ -139,12 +169,12 @@
   EXPECT_EQ(one.type, dtNull);
   EXPECT_EQ(popValue(one).type, dtNull);
 
-  TData head = makeString("a");
-  head.next = new TData(makeInteger(2));
-  head.next->next = new TData(makeString("c"));
+  TData head = chainOf(makeString("a"), {makeInteger(2), makeString("c")});
   ChainOwner owner(head);
   EXPECT_EQ(popValue(head).text, "a");
   EXPECT_EQ(head.integer, 2);
+  // The holder keeps the rest of the chain behind its new value.
+  EXPECT_EQ(linkedValues(head), (LinkedValues{{dtString, "c"}}));
   const TData second = popValue(head);
   EXPECT_EQ(second.integer, 2);
   EXPECT_EQ(second.next, nullptr);
@@ -161,38 +191,35 @@
 
 // copyChain allocates a new record for every link after the head, so the copy and the source share
 // no records.
-TEST(Chains, CopyIsIndependentOfTheSourceAndStopsAtNull) {
-  TData src = makeInteger(1);
-  src.next = new TData(makeString("two"));
-  src.next->next = new TData(makeInteger(3));
+TEST(Chains, CopyIsIndependentOfTheSource) {
+  TData src = chainOf(makeInteger(1), {makeString("two"), makeInteger(3)});
+  ChainOwner owner(src);
+  const LinkedValues expected{{dtString, "two"}, {dtInteger, "3"}};
 
   TData copy;
   copyChain(copy, src);
   EXPECT_NE(copy.next, src.next);
-  ASSERT_NE(copy.next, nullptr);
-  EXPECT_EQ(copy.next->text, "two");
-  ASSERT_NE(copy.next->next, nullptr);
-  EXPECT_EQ(copy.next->next->integer, 3);
-  EXPECT_EQ(copy.next->next->next, nullptr);
+  EXPECT_EQ(linkedValues(copy), expected);
 
   // freeChain releases the linked records and clears next, but leaves the head's own value in
   // place.
   freeChain(copy);
   EXPECT_EQ(copy.next, nullptr);
   EXPECT_EQ(copy.integer, 1);
-  EXPECT_EQ(src.next->text, "two");  // the source is intact
-  freeChain(src);
-
-  // The copy stops at a NULL record.
+  EXPECT_EQ(linkedValues(src), expected);  // the source is intact
+}
+
+// A NULL record ends the chain: the copy includes that record but nothing that follows it.
+TEST(Chains, CopyStopsAtNull) {
   TData head = makeInteger(1);
   // These records live on the stack; only the copy, which holds heap records, is freed below.
   TData nullRecord;
   TData after = makeInteger(3);
   nullRecord.next = &after;
   head.next = &nullRecord;
+  TData copy;
   copyChain(copy, head);
-  ASSERT_NE(copy.next, nullptr);
-  EXPECT_EQ(copy.next->type, dtNull);
-  EXPECT_EQ(copy.next->next, nullptr);
+  EXPECT_EQ(copy.integer, 1);
+  EXPECT_EQ(linkedValues(copy), (LinkedValues{{dtNull, ""}}));
   freeChain(copy);
 }
